The sight editing benchmarks run the array layout, the array OK and the painting at one size each: 128 x 128 copies and 1,000 elements. A missed goal therefore says nothing about whether the time grows in step with the number of copies or faster, or how much of a paint is the frame itself. Please add runs of all three at smaller sizes, including a paint of a sight without elements. Layout and adding should also report copies per second, at the goal sizes too. The existing benchmarks keep their names, sizes and iteration settings, so their times stay comparable with the goals.

Each of the three benchmarks has its size written into its body. `LayOut` always passes 128 and 128 to `ArrangeMoves`, so both array benchmarks work on 16,384 clones, and the paint benchmark loops to a literal 1000 when it creates its tools. The output is therefore one time per operation, which can be held against the goals in the header comment but cannot be compared with anything else in the same run.

That is a real gap for the array OK in particular. It adds 16,383 tools under the same wanted name, and the sight has to make each name unique. This is the kind of work that turns quadratic when a lookup walks the list. `CSightView` keeps a naming index that is probably there to prevent this, but a single time at one size would not show it failing until the 2 s goal is missed, and even then it would not show why.

The sizes have to become parameters. `LayOut` takes a `side` and passes it for both the horizontal and the vertical count, and each benchmark body moves into a helper that takes the state and a size. The existing benchmarks become one-line callers with 128, 128 and 1000. New benchmarks call the same helpers with `state.range(0)`, so the goal sizes and the smaller sizes run identical code and cannot drift apart.

The shorter route is to chain `Arg` onto the existing registrations. I reject it because the library appends the argument to the name, so the goal case would become `BM_ArrayLayout128x128/128` and a small run would read `BM_ArrayLayout128x128/16`, which contradicts itself. Anyone who compares saved results by name would also lose the match. Separate functions leave the three old names exactly as they are, and the adding benchmark keeps its `Iterations(2)`.

To compare sizes, the reader needs a figure that does not itself depend on the size. For layout and adding I report items processed, which the library prints as a rate over the timed part. If the work is linear, that rate stays roughly level from the smallest array to the 128 x 128 one; if it is quadratic, the rate falls steadily as the array grows. The library could also fit a complexity curve, but that adds summary rows and needs the large size registered once more in the same family, while the rate says enough and also appears on the goal runs.

The counts come from what actually happened rather than from `side * side`. The layout sums `copies.size()` while timing is paused. The OK sums the length of the tool list less one, because `CreateTool` has already put the source in that list. A tool that `AddTool` refuses would then not inflate the rate. Both sums are `std::int64_t`, which is what `SetItemsProcessed` takes, so `<cstdint>` joins the includes.

Take a side of 16. Today there is no way to ask for it: `LayOut(*source)` produces 16,384 copies whatever the caller wants. With the parameter, the layout makes 256 clones per iteration, and the OK adds 255 of them, because its loop still starts at 1 and leaves out the copy that lies on the source. With 128 the figures are 16,384 and 16,383 as before, so the goal runs do the same work, and their output gains only the rate.

Painting is different, because every `Render` also draws the 1920 x 1080 frame, and that cost does not depend on the elements. A rate per element would mix the two and look better as the count rises, so I do not report one. Instead the smaller paint runs use 0, 250 and 500 elements. The run with 0 skips the creation loop and shows the cost of the bare frame, and the differences between the others show the cost of the elements. With 250 elements the placement formula reaches row 6, so the last row is moved by 240 pixels, well inside the area that 1,000 elements already use.

One property of the adding benchmark needs care when its rate is read. Timing resumes before the end of the loop body, so the destruction of `copies` and `view` falls into the timed part today, and I leave that alone because moving it would shift the time that is compared with the goal. That teardown also grows with the number of tools, so the rate should still expose a superlinear add, but it is a rate for the whole timed section and not for `AddTool` alone.

The small sizes need no fixed iteration count, since the library can repeat short runs until they are stable. There is no pass or fail to assert here. What should be checked is that the three old names still appear unchanged, that the new runs appear with sizes 16, 32 and 64 for the arrays and 0, 250 and 500 for painting, and that the rate is printed for layout and adding. The header comment should also explain the smaller runs, since it is where a reader learns what the figures are for.

@@ -1,6 +1,9 @@
 // Sight editing at scale: the layout of a 128 x 128 array copy of a blob tool, the OK that adds
 // its 16,383 copies to the sight under unique names, and painting a 1920 x 1080 sight with 1,000
 // elements. Goals on one core: layout under 0.5 s, adding under 2 s, painting under 25 ms.
+// Each also runs at smaller sizes to show how its time grows. Layout and adding report copies per
+// second, which stays about level while the work is linear; painting without elements shows what
+// the frame alone costs.
 #include "ArrangeLayout.h"
 #include "CSightView.h"
 #include "CUCObj.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,10 +20,11 @@
 
 constexpr int kBlobKind = 358;
 
-// One layout as the dialog makes it: a clone of the source per move, moved into place.
-std::vector<std::unique_ptr<CUCObj>> LayOut(const CUCObj& source)
+// One `side` by `side` layout as the dialog makes it: a clone of the source per move, moved into
+// place.
+std::vector<std::unique_ptr<CUCObj>> LayOut(const CUCObj& source, int side)
 {
-    const std::vector<__zk_point_> moves = ArrangeMoves(source.GetCurRect(), {1800, 1000}, 0, 128, 128);
+    const std::vector<__zk_point_> moves = ArrangeMoves(source.GetCurRect(), {1800, 1000}, 0, side, side);
     std::vector<std::unique_ptr<CUCObj>> copies;
     copies.reserve(moves.size());
     for (const __zk_point_& m : moves) {
@@ -29,49 +34,75 @@
     return copies;
 }
 
-void BM_ArrayLayout128x128(benchmark::State& state)
+void RunArrayLayout(benchmark::State& state, int side)
 {
+    std::int64_t laidOut = 0;
     CSightView view;
     view.SetSightFormat(RIT_GRAY, 1920, 1080);
     CCaliber* source = view.CreateTool(kBlobKind, false);
     for (auto _ : state) {
-        auto copies = LayOut(*source);
+        auto copies = LayOut(*source, side);
         benchmark::DoNotOptimize(copies.data());
         state.PauseTiming();
+        laidOut += static_cast<std::int64_t>(copies.size());
         for (auto& c : copies)
             c->Destroy(0);
         copies.clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(laidOut);
 }
 
-void BM_ArrayOkAdds16383Tools(benchmark::State& state)
+void BM_ArrayLayout128x128(benchmark::State& state)
 {
+    RunArrayLayout(state, 128);
+}
+
+void BM_ArrayLayout(benchmark::State& state)
+{
+    RunArrayLayout(state, static_cast<int>(state.range(0)));
+}
+
+void RunArrayOk(benchmark::State& state, int side)
+{
+    std::int64_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CSightView view;
         view.SetSightFormat(RIT_GRAY, 1920, 1080);
         CCaliber* source = view.CreateTool(kBlobKind, false);
         const QString name = QString::fromStdString(source->GetName());
-        auto copies = LayOut(*source);
+        auto copies = LayOut(*source, side);
         state.ResumeTiming();
         for (std::size_t i = 1; i < copies.size(); ++i)  // the copy on the source stays out
             view.AddTool(copies[i]->Clone(nullptr), name, false, false);
         state.PauseTiming();
         benchmark::DoNotOptimize(view.GetToolList().size());
+        added += static_cast<std::int64_t>(view.GetToolList().size()) - 1;  // less the source
         for (auto& c : copies)
             c->Destroy(0);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(added);
 }
 
-void BM_PaintSightWith1000Elements(benchmark::State& state)
+void BM_ArrayOkAdds16383Tools(benchmark::State& state)
+{
+    RunArrayOk(state, 128);
+}
+
+void BM_ArrayOk(benchmark::State& state)
+{
+    RunArrayOk(state, static_cast<int>(state.range(0)));
+}
+
+void RunPaintSight(benchmark::State& state, int elements)
 {
     CSightView view;
     view.SetSightFormat(RIT_RGB, 1920, 1080);
     ZkImage frame = zkCreateImage(RIT_RGB, 1920, 1080);
     view.FeedFrame(frame, 0);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < elements; ++i) {
         CCaliber* tool = view.CreateTool(kBlobKind, false);
         tool->Move((i % 40) * 45, (i / 40) * 40);
     }
@@ -85,9 +116,23 @@
     zkDestroyImage(frame);
 }
 
+void BM_PaintSightWith1000Elements(benchmark::State& state)
+{
+    RunPaintSight(state, 1000);
+}
+
+void BM_PaintSight(benchmark::State& state)
+{
+    RunPaintSight(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ArrayLayout128x128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayOkAdds16383Tools)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PaintSightWith1000Elements)->Unit(benchmark::kMillisecond);
+// The smaller sizes: copies along one side of the array, elements on the painted sight.
+BENCHMARK(BM_ArrayLayout)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayOk)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSight)->Arg(0)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
